The window start-up tests know only two states of the window slots: none taken before the start, or every one taken. No test starts a window while other windows hold most of the slots, so a start-up that took the wrong slot, or a close that freed another window's slot, could go unnoticed. Please cover a window started when exactly one slot is free, once on the menu and once directly on a job. It should open in that slot, and when it ends it should give back that slot and leave the others taken.

The test of failing start-ups prepares the window slots in one of two ways. When `c.slots_full` is true, a loop writes 100 files named from `$WINDOW00$.$$$` to `$WINDOW99$.$$$` into `slot_folder`. Otherwise it writes none. After the start it counts the `$WINDOW*` files and expects 100 or 0. Those are the two extremes, and in both of them the window ends up closed.

The state between those extremes is the ordinary one for somebody who works with several windows: some slots are taken, and a new window has to find a free one. The present setup cannot express that, because the loop has no way to leave out a number. The count afterwards would not help much either, since a number of files does not say which slot was claimed or released.

Two kinds of mistake could hide there. A start-up could settle on a slot whose file another window already holds, and two windows would then share it. A closing window could remove a file other than its own, which would make a slot look free while its owner is still running. In a folder that holds only the window's own slot file, neither mistake has anything to damage, so a check made there cannot reveal it.

The sharpest setup is one in which exactly one slot is free. The answer is then forced: if the window opens at all, it must be in that slot. I do not have to assume that the search goes upward from zero, or that it starts at any particular number. If I left several slots free, the test would have to fix a search order, which is a detail the program should be able to change without breaking a test.

I want the setup in one place, because the failing start-up case and the new test need nearly the same files. `take_slots` takes the folder and an optional `left_free`, whose default of -1 matches no slot. With the default it creates the same 100 files as the loop does today, so the existing case keeps its meaning. `slot_name` builds the file name, so the name that is left out and the name that is expected later cannot drift apart. `taken_slots` lists the folder with the same `$WINDOW*` filter as before.

Another option would be a further row in the table of failing start-ups. That does not fit, because everything in that loop is about a window that closes during its start and leaves exactly one abort line. A window that opens normally would need the opposite expectations on almost every check, so a separate test reads better. It has a small table of its own with two rows: a menu window with slot 7 free and a job window with slot 42 free.

Take the row with slot 7. The present loop, run for a full folder, also creates `$WINDOW07$.$$$`, which leaves the window nothing to claim. With `left_free` set to 7 that file is skipped and the folder holds 99 files before the start. Once the window is open, the file name in `lock_file_s` has to be `$WINDOW07$.$$$` and the folder has to hold 100 files. After the menu ends there must be 99 again, and `$WINDOW07$.$$$` must not be among them. The single digit also shows that the number is padded to two places.

The row with slot 42 follows the same steps for a window started directly on `h.job_path`. It is worth having because the two kinds of window end differently: the menu ends on an empty choice confirmed with Enter, while the job ends on Escape. Both endings probably lead to the same closing code, but the test should not depend on that. I choose numbers away from 0 and 99, because the ends of the range would add a question about the bounds of the search that this test is not meant to answer.

The check after closing needs both halves. The count of 99 shows that one file has gone and no more. The check that the list does not contain the window's slot name shows that the right one has gone. A close that removed the file of slot 8 instead of slot 7 would still give 99, and only the second check would catch it. The count before the start is an `ASSERT_EQ`, since nothing after it means anything if the folder was not prepared as intended.

The current loop also ignores the result of `open`. If a slot file could not be created, the case would run with fewer taken slots than it claims, and the failure would appear later as something that looks like a fault of the window. In the shared function each `open` is therefore checked with `EXPECT_TRUE`, and the message gives the file name. The files end up in the same folder under the same names, so the check should hold wherever the existing count of 100 holds.

Each row gets a fresh `kk_menu_home`, as in the failing start-ups, so no slot file carries over from one row to the next. The menu table's rows live on a shared server and are removed by menu code before and after each test, so the new test needs a code of its own; I use `QWMS`. Whether another test program already uses that code still has to be checked, because tests can run side by side.

Beyond that, little has to change. `QFileInfo` needs its include, because the expected value is a bare file name while `lock_file_s` is probably a full path. The comment at the top of the file lists what the tests cover, so it should mention the free slot as well. The expectation in the failing start-ups stays at 100 or 0, with the 100 now coming from `slot_count`, so the setup and the check share one number.

@@ -2,14 +2,15 @@
 // file at start-up, the menu reading its entries from the menu table, a job chosen there
 // running (counted in the use table, its error logged in the error table) and giving the
 // window back to its menu, a job that does not compile reported alike from the menu
-// and started directly, the start-ups that fail, a TEST run, a window started on a
-// job closing when the job ends, and the four programs its function keys and context
-// menu start.
+// and started directly, the start-ups that fail, the one free window slot taken and
+// given back, a TEST run, a window started on a job closing when the job ends, and the
+// four programs its function keys and context menu start.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,6 +36,28 @@
         if (z->at_da(list, i)->name_s == name)
             return s(z->at_da(list, i)->value_s);
     return "(none)";
+}
+
+// The window slots of a home: one file each in its slot folder, taken while it exists.
+constexpr int slot_count = 100;
+
+QString slot_name(int n) {
+    return "$WINDOW" + QString::number(n).rightJustified(2, QChar('0')) + "$.$$$";
+}
+
+// Takes the slots as other windows would: every one, or every one but left_free.
+void take_slots(const QString& folder, int left_free = -1) {
+    for (int n = 0; n < slot_count; ++n) {
+        if (n == left_free)
+            continue;
+        QFile file(folder + slot_name(n));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << s(file.fileName());
+    }
+}
+
+// The file names of the slots taken now.
+QStringList taken_slots(const QString& folder) {
+    return QDir(folder).entryList({"$WINDOW*"}, QDir::Files);
 }
 
 }  // namespace
@@ -243,9 +266,7 @@
         kk_menu_home h("QWME");
         const QString slot_folder = h.z->get_tmp_path_s(h.z->path_separator);
         if (c.slots_full)
-            for (int n = 0; n < 100; ++n)
-                QFile(slot_folder + "$WINDOW" + QString::number(n).rightJustified(2, QChar('0')) + "$.$$$")
-                    .open(QIODevice::WriteOnly);
+            take_slots(slot_folder);
         if (!c.menu_file)
             QFile::remove(h.z->get_bin_path_s() + h.z->version_name + "_MENU.TXT");
         kxmenu_l* w = h.open({"JA", "30/600", c.settings, QString("QWME") + c.path_tail, "REAL", "ZZZZZZ_ABORT=NO"});
@@ -255,7 +276,45 @@
         ASSERT_EQ(lines.size(), 1) << s(lines.join("\n"));
         EXPECT_TRUE(lines.at(0).startsWith(c.message)) << s(lines.at(0));
         // A slot the start-up claimed is free again.
-        EXPECT_EQ(QDir(slot_folder).entryList({"$WINDOW*"}, QDir::Files).size(), c.slots_full ? 100 : 0);
+        EXPECT_EQ(taken_slots(slot_folder).size(), c.slots_full ? slot_count : 0);
+    }
+}
+
+// With one slot free the window can only take that one, whatever order it looks in.
+TEST(window_menu_mode, a_window_takes_the_one_free_slot_and_gives_back_no_other) {
+    KK_REQUIRE_TEST_DB(kk_test_db::postgresql);
+    const struct {
+        const char* label;
+        int left_free;
+        bool on_job;  // started on the job, else on the menu
+    } cases[] = {
+        {"a menu window", 7, false},
+        {"a job window", 42, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kk_menu_home h("QWMS");
+        const QString slot_folder = h.z->get_tmp_path_s(h.z->path_separator);
+        take_slots(slot_folder, c.left_free);
+        ASSERT_EQ(taken_slots(slot_folder).size(), slot_count - 1);
+        kxmenu_l* w = h.open(
+            {"JA", "30/600", "TST.K", c.on_job ? h.job_path : h.menu_path, "REAL", "ZZZZZZ_ABORT=NO"});
+        ASSERT_FALSE(w->closed_b()) << s(h.abort_lines().join("\n"));
+        EXPECT_EQ(s(QFileInfo(w->z_mt_n->lock_file_s).fileName()), s(slot_name(c.left_free)));
+        EXPECT_EQ(taken_slots(slot_folder).size(), slot_count);
+
+        // The job ends on Escape, the menu on an empty choice.
+        if (c.on_job) {
+            h.key(Qt::Key_Escape);
+        } else {
+            h.top()->current_item_n->set_i("");
+            h.key(Qt::Key_Enter);
+        }
+        EXPECT_TRUE(w->closed_b()) << s(h.waiting());
+        // Its own slot is free again; those of the other windows are still taken.
+        const QStringList taken = taken_slots(slot_folder);
+        EXPECT_EQ(taken.size(), slot_count - 1);
+        EXPECT_FALSE(taken.contains(slot_name(c.left_free)));
     }
 }
 
